The fake media player's rules for mode and position are scattered over the bodies of its operations. Finding out what a second Pause does means following three functions, and "a file at its end is stopped" is decided in two places. Tests rely on this fake, so a slip in those rules would mislead them quietly.

Please bring the rules for playing, pausing, resuming, moving and advancing together so that they can be read in one place, and have their main corner cases checked when the tests are built. What the operations record, throw and do must stay the same.

The fake is a small state machine, and its value to the tests lies in its rules being right. Today those rules sit inside the member functions that apply them. advance decides when time moves and when the file stops, play decides where playback starts, Pause decides between holding and continuing, resume has its own condition, and setPosition clamps and stops. Each piece is short, but together they describe one thing, and no single place states it.

The second Pause shows the cost best. Pause sees MediaMode::Paused and calls resume. That function tests whether the file is paused with something left to play, and otherwise calls play. There the position may go back to 0, the mode becomes Playing, and a file of no length is then set to Stopped. To predict the outcome I have to carry mode_, position_ and length_ through three functions, one of which sets mode_ twice.

Reading resume closely, I also notice that its condition makes no difference. If the file is paused at 400 of 1000, resume sets Playing and leaves the position at 400. Had it called play instead, 400 is not equal to 1000, so the position would stay, the mode would become Playing, and the length is above zero, so it would remain Playing. The branch suggests a rule that does not exist: starting and resuming are the same transition.

The end of the file is the other repeated idea. advance sets Stopped when the position reaches length_, and play sets Stopped when the length is zero or less. Both express that a file with nothing left to play is not playing, yet they are worded differently and sit apart, so a later change to one could easily miss the other.

I want each rule to be a plain function from the old values to the new ones, with no access to the object. Four are enough: afterPlay, afterPause, afterMove and afterAdvance. Each returns a mode and a position together as a Playhead, and the member functions assign both through std::tie. The position and the mode then change in one statement, and play no longer passes through Playing on its way to Stopped for an empty file.

An obvious alternative is to group the state into a struct held by the class, or to add private members for the transitions. Either would need new declarations in the header, and the gain does not justify touching the class for it. Functions in an unnamed namespace keep the whole matter inside this source file. They do have to name MediaMode outside the class, which is probably fine because it looks like an ordinary enum at namespace scope, and the compiler settles that at once.

I also consider one transition function that switches over a command enum. It would put everything under one name, but moving needs a target and advancing needs a number of milliseconds, while playing and pausing need neither. Separate functions with exactly the parameters they use are easier to read, and afterPause can simply call afterPlay for the case where it continues a paused file.

Because the functions depend only on their arguments, they can be constexpr, and that gives me something the members cannot offer: static_assert lines directly below the rules. The file already uses std::clamp, so it is built as C++17 or later, where std::clamp, std::min, std::max and the comparison of pairs all work in constant expressions. A broken corner case then stops the build, instead of surfacing as a puzzling failure in a test of something else.

Take a file of length 1000 playing at 900, with advance(200). Today the sum is 1100, the minimum with the length gives 1000, and the mode becomes Stopped. Under afterAdvance the same 64-bit sum and the same minimum give 1000, and since that equals the length the result is Stopped at 1000. With advance(50) both forms give 950 and the file goes on playing.

Now take the same file paused at 1000, which happens when setPosition(1000) is called during a pause. Today Pause calls resume, the test of position against length fails, play moves the position to 0 and the mode becomes Playing. In the new form afterPause sees Paused and returns afterPlay(1000, 1000). There 1000 is not below 1000, so playback starts from 0, and 0 is below 1000, so the mode is Playing. The result is the same, with one step to follow instead of two.

One comparison does change its wording. play asks whether the position equals the length, while afterPlay asks whether it is below the length. They could differ only for a position beyond the length. advance takes the minimum with the length and setPosition clamps to it, so that arises only when a file is given a negative length. setPosition then clamps to 0, the position is 0 anyway, and both forms give Stopped at 0. I keep the inner std::max in afterMove together with its comment, since std::clamp still needs its bounds in order.

Several things around the rules must stay where they are. The recording in calls_ and positionWrites_ comes before requireOpen, so a call on a closed player is still recorded before it throws. advance keeps its check of open_ and stays silent without an open file, while the tests for Playing and for a positive step move into afterAdvance. The lower-case play and resume remain as members, because the header presumably declares them and resume still gives its operation a way to act without a second record. Its body becomes a call to play, with a comment saying why.

The assertions should pin down the cases where a careless edit would go wrong: starting in the middle, at the end and with no length; pausing while playing, paused, paused at the end and stopped; moving past the end while playing and before the start while paused; and advancing short of the end, past it and while paused. They cover the transitions only. The order of recording and throwing depends on the object, so it remains a matter for ordinary tests that use the fake. The comment at the top of the file should also say where the rules are, so that a reader starts there.

@@ -3,12 +3,68 @@
  * which time moves through advance and finish alone. Operations such as Play and Pause record
  * their name, then throw if no file is open, then change the state. The lower-case close, play and
  * resume change the state without recording, so that one operation can use another and still leave
- * a single record.
+ * a single record. What playing, pausing, moving and advancing do to mode and position is written
+ * once, in the after... functions below, and the operations only apply it.
  */
 #include "support/FakeMediaPlayer.h"
 
 #include "common/Exception.h"
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The part of the state that changes while a file is open: the mode, then the position.
+using Playhead = std::pair<MediaMode, int>;
+
+// A file left at its end starts over; anywhere else it goes on from the position. A file of no
+// length is over as soon as it starts.
+constexpr Playhead afterPlay(int position, int length) {
+    const int from = position < length ? position : 0;
+    return {from < length ? MediaMode::Playing : MediaMode::Stopped, from};
+}
+
+// Pause holds a playing file, continues a paused one and leaves a stopped one alone.
+constexpr Playhead afterPause(MediaMode mode, int position, int length) {
+    if (mode == MediaMode::Paused)
+        return afterPlay(position, length);
+    return {mode == MediaMode::Playing ? MediaMode::Paused : mode, position};
+}
+
+// A move stops a playing file, while a paused one stays paused.
+constexpr Playhead afterMove(MediaMode mode, int target, int length) {
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return {mode == MediaMode::Playing ? MediaMode::Stopped : mode,
+            std::clamp(target, 0, std::max(length, 0))};
+}
+
+// Time moves only in a playing file, which stops when it reaches its end.
+constexpr Playhead afterAdvance(MediaMode mode, int position, int ms, int length) {
+    if (mode != MediaMode::Playing || ms <= 0)
+        return {mode, position};
+    // Added in 64 bits so that a huge step cannot overflow.
+    const int reached = int(std::min<qint64>(qint64(position) + ms, length));
+    return {reached == length ? MediaMode::Stopped : MediaMode::Playing, reached};
+}
+
+// The corner cases, checked as the file compiles.
+static_assert(afterPlay(400, 1000) == Playhead(MediaMode::Playing, 400));
+static_assert(afterPlay(1000, 1000) == Playhead(MediaMode::Playing, 0));
+static_assert(afterPlay(0, 0) == Playhead(MediaMode::Stopped, 0));
+static_assert(afterPause(MediaMode::Playing, 400, 1000) == Playhead(MediaMode::Paused, 400));
+static_assert(afterPause(MediaMode::Paused, 400, 1000) == Playhead(MediaMode::Playing, 400));
+static_assert(afterPause(MediaMode::Paused, 1000, 1000) == Playhead(MediaMode::Playing, 0));
+static_assert(afterPause(MediaMode::Stopped, 400, 1000) == Playhead(MediaMode::Stopped, 400));
+static_assert(afterMove(MediaMode::Playing, 1200, 1000) == Playhead(MediaMode::Stopped, 1000));
+static_assert(afterMove(MediaMode::Paused, -5, 1000) == Playhead(MediaMode::Paused, 0));
+static_assert(afterAdvance(MediaMode::Playing, 900, 50, 1000) == Playhead(MediaMode::Playing, 950));
+static_assert(afterAdvance(MediaMode::Playing, 900, 200, 1000) ==
+              Playhead(MediaMode::Stopped, 1000));
+static_assert(afterAdvance(MediaMode::Paused, 400, 200, 1000) == Playhead(MediaMode::Paused, 400));
+
+} // namespace
 
 void FakeMediaPlayer::addFile(const QString& path, int lengthMs) {
     files_.insert(path, File{lengthMs, {}});
@@ -19,13 +75,8 @@
 }
 
 void FakeMediaPlayer::advance(int ms) {
-    if (!open_ || mode_ != MediaMode::Playing || ms <= 0)
-        return;
-    // Added in 64 bits so that a huge step cannot overflow: 900 of 1000 plus 200 gives 1000, and
-    // the file stops there.
-    position_ = int(std::min<qint64>(qint64(position_) + ms, length_));
-    if (position_ == length_)
-        mode_ = MediaMode::Stopped;
+    if (open_)
+        std::tie(mode_, position_) = afterAdvance(mode_, position_, ms, length_);
 }
 
 void FakeMediaPlayer::finish() {
@@ -52,13 +103,7 @@
 }
 
 void FakeMediaPlayer::play() {
-    // A file left at its end starts over; anywhere else Play goes on from the position.
-    if (position_ == length_)
-        position_ = 0;
-    mode_ = MediaMode::Playing;
-    // A file of no length is over as soon as it starts.
-    if (length_ <= 0)
-        mode_ = MediaMode::Stopped;
+    std::tie(mode_, position_) = afterPlay(position_, length_);
 }
 
 void FakeMediaPlayer::Open() {
@@ -98,10 +143,7 @@
 void FakeMediaPlayer::Pause() {
     calls_ << QStringLiteral("Pause");
     requireOpen();
-    if (mode_ == MediaMode::Playing)
-        mode_ = MediaMode::Paused;
-    else if (mode_ == MediaMode::Paused)
-        resume();
+    std::tie(mode_, position_) = afterPause(mode_, position_, length_);
 }
 
 void FakeMediaPlayer::Resume() {
@@ -111,23 +153,16 @@
 }
 
 void FakeMediaPlayer::resume() {
-    // At the end there is nothing to continue: play from the start, as the engine does.
-    if (mode_ == MediaMode::Paused && position_ < length_)
-        mode_ = MediaMode::Playing;
-    else
-        play();
+    // The same step as playing: go on from the position or, at the end, where there is nothing to
+    // continue, play from the start, as the engine does.
+    play();
 }
 
 void FakeMediaPlayer::setPosition(int ms) {
     calls_ << QStringLiteral("setPosition");
     positionWrites_ << ms;
     requireOpen();
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
-    position_ = std::clamp(ms, 0, std::max(length_, 0));
-    // A move stops a playing file, while a paused one stays paused.
-    if (mode_ == MediaMode::Playing)
-        mode_ = MediaMode::Stopped;
+    std::tie(mode_, position_) = afterMove(mode_, ms, length_);
 }
 
 int FakeMediaPlayer::Length() const {
